A replacement region table is accepted today as soon as each large region receives 4, 9 or 16 small regions whose middles lie in its box. Where those small regions lie is not checked, so a table that lists one region twice, or leaves part of a box uncovered, passes as valid. Such a table should be refused when a small region holds the middle of another in the same large region, or when their combined area misses the box by half an average small region or more. Small overdraw at the edges must stay acceptable, and the built-in index must stay the same.

The loop over the bands in Build assigns small regions to large ones. For large region k it computes the width w, counts how many consecutive small regions from cursor on have their middle inside the box, and passes that count to a switch. A count of 4, 9 or 16 gives an n of 2, 3 or 4, and any other count refuses the table. The comment above the switch says that a run must form an n by n square, but the code only establishes that the count is a square number.

The header promises more than that. FromImage is documented to return null when the regions do not tile the large regions of the band scheme. CGscActReader takes its index from FromFile when a replacement table is supplied, so this is the place where a damaged or badly converted table has to be caught. A duplicated region probably makes the reader visit the same part of the sky twice, and a gap probably makes stars disappear without any message.

Take a band with centreDec 3.75 and w equal to 7.5, and its first large region, k = 0. Its box runs from 0 to 7.5 in both coordinates. A clean 2 by 2 split has middles at 1.875 and 5.625 in each coordinate. Now let the fourth record be a copy of the third. Under the present lines both middles satisfy the same test, count becomes 4, n becomes 2, and the large region is stored although a quarter of its box belongs to no small region.

Two simple conditions together describe what is missing. First, no small region of a run may hold the middle of another one. Second, the areas of the run must add up to roughly the area of the box. The first condition finds duplicates and heavy overlaps wherever they lie. The second finds regions that are too small or too large even when all the middles are well apart.

In the example, the middle of the third region lies inside the extent of the fourth, since the two are identical, so TilesBox returns false and the table is refused. For the second condition, keep the four middles apart but shrink one region from 3.75 by 3.75 degrees to 1 by 3.75. The sum of the areas is then 45.9375 instead of 56.25, a difference of 10.3125. The tolerance for four regions is 56.25 / 8, which is 7.03125, so this table is refused as well. The present lines accept it as long as the middle of the shrunken region stays in the box.

I considered an exact comparison of edges, where every inner edge has to match that of a neighbour. The existing comment in the halfDiag part rules that out, because a supplied table may draw its small regions a little beyond the nominal box. An exact rule would refuse the very tables that this comment means to support. The same argument speaks against comparing each small region with an even grid, since the scheme header says that the catalogue's own table places the boundaries itself.

For the area tolerance I use half of an average small region, which is boxArea / (2 * count). It scales with n, so it stays meaningful for a run of 16, where one region is only a sixteenth of the box and a fixed percentage could easily be too loose or too strict. If one region in the 2 by 2 example is drawn as 3.85 by 3.85 degrees, its area grows from 14.0625 to 14.8225. The difference of 0.76 is far below 7.03125, and the table is still accepted.

The area is taken as right ascension span times declination height, in square degrees of the coordinate plane and not of the sphere. That is enough here, because the small regions and the box are both ranges of right ascension and declination. If such ranges tile the box, their products add up to the product of the box. A conversion to true solid angle would only weight the rows by declination and make the tolerance harder to explain.

Both the grouping and the overlap test ask whether a position lies in a range of right ascension and declination, and right ascension wraps at 360. I therefore put that question into one helper, InRange, which uses degmal on the difference from the starting edge as the present condition does. Its bounds are those of the present break condition turned around: both parallels belong to the range, and the end of the right ascension span does not. A middle at 20 is in a range that starts at 15 and spans 7.5, and one at 22.5 is outside it.

The box itself is now needed in three steps, namely the grouping, the area and the half diagonal. At present its values are spread over low, high, w and expressions in k. Gathering them in a small LargeBox structure means that the new check measures against the same box that the grouping used. I compute raEnd as (k + 1) * w and the centre as (k + 0.5) * w, just as the present expressions do, so centre and halfDiag of an accepted table keep their values to the last bit.

The check has to come after the switch, because only there is the count known to be 4, 9 or 16. The division by count in the tolerance is then safe, and so is the pointer to the run, because RunLength never counts past kGscSmallRegionCount. The pair test needs at most 16 times 15 comparisons per large region, which is negligible next to the distance computations of the same build.

The built-in index goes through the same Build, so it must satisfy the new rule too. According to the scheme header it splits each large region evenly, so no middle comes near the extent of a neighbour. The areas add up to the box apart from the rounding of the fixed-point corners, which is many orders of magnitude below the tolerance. The rule does not depend on the order of the small regions inside a run either, so it makes no new demand on how a replacement table sorts them there.

The rule judges one large region at a time and is deliberately forgiving about small shifts. A region that is displaced by a fraction of its width, so that neither middle is covered and the sum of the areas is unchanged, still passes. I accept that, because a stricter limit would need a known accuracy for the boundaries of supplied tables, and the code gives none.

A test should start from the bytes of BuildGscRegionIndexImage and pass altered copies to FromImage. The unaltered image must give an index, and so must a copy in which one outer edge moves out by a few hundredths of a degree. A copy in which one record is overwritten by its neighbour from the same large region must give null. So must a copy in which one region of a run shrinks by clearly more than half of its area while its middle stays in place. It is also worth comparing centre and halfDiag of a few large regions of the built-in index with their present values.

@@ -3,7 +3,8 @@
  * BuiltIn and FromFile only obtain the bytes; both pass through FromImage, which runs Build and
  * hands out the index as const only when the whole table was accepted, null otherwise. Build first
  * derives every small region's extent, then walks the bands and groups consecutive small regions
- * into large ones, so the grouping depends on the middles computed before it.
+ * into large ones, so the grouping depends on the middles computed before it. A group is accepted
+ * only when its small regions tile the box of their large region, small overdraw allowed.
  */
 #include "GscRegionIndex.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The nominal box of a large region: its share of the band's full turn, over the band's height.
+struct LargeBox {
+    double raStart;
+    double raEnd;   // not reduced, 360 for the last box of a band
+    double raSpan;
+    double decMin;
+    double decMax;
+    tagAD centre;
+};
+
 double Distance(const tagAD& a, const tagAD& b)
 {
     double d = 0.0;
@@ -28,6 +39,14 @@
 bool AtPole(const tagXYZFXP& v)
 {
     return v.x == 0 && v.y == 0;
+}
+
+// Whether p lies between two parallels and within raSpan degrees eastward of raStart. Both
+// parallels belong to the range, the eastern edge does not: with raStart 15 and raSpan 7.5, a right
+// ascension of 20 gives 5 and is inside; one of 22.5 gives 7.5 and is outside.
+bool InRange(const tagAD& p, double raStart, double raSpan, double decMin, double decMax)
+{
+    return p.dec >= decMin && p.dec <= decMax && degmal(p.ra - raStart) < raSpan;
 }
 
 // Extent of one small region from its corners. A corner at a pole has no
@@ -65,6 +84,55 @@
     return true;
 }
 
+// The nominal box of large region k of a band, k counted from 0.
+LargeBox NominalBox(const GscBand& band, int k)
+{
+    const double w = 360.0 / band.largeCount;
+    LargeBox box{};
+    box.raStart = k * w;
+    box.raEnd = (k + 1) * w;
+    box.raSpan = w;
+    box.decMin = band.centreDec - kGscBandHeight / 2;
+    box.decMax = band.centreDec + kGscBandHeight / 2;
+    box.centre = tagAD{(k + 0.5) * w, band.centreDec};
+    return box;
+}
+
+// The number of consecutive small regions, from first on, whose middles lie in the box.
+int RunLength(const std::vector<GscSmallRegion>& small, int first, const LargeBox& box)
+{
+    int count = 0;
+    while (first + count < kGscSmallRegionCount) {
+        const tagAD& m = small[static_cast<size_t>(first + count)].mid;
+        if (!InRange(m, box.raStart, box.raSpan, box.decMin, box.decMax)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the small regions of a run share the box out among themselves. Edges need not match
+// exactly, since a supplied table may draw them a little off; but no region may hold the middle of
+// another, and the areas must add up to the box within half an average small region.
+bool TilesBox(const GscSmallRegion* run, int count, const LargeBox& box)
+{
+    // Areas are taken in the plane of right ascension and declination, where every region is a
+    // rectangle.
+    double area = 0.0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const GscSmallRegion& other = run[j];
+            if (j != i && InRange(run[i].mid, other.raStart, other.raSpan, other.decMin, other.decMax)) {
+                return false;
+            }
+        }
+        area += run[i].raSpan * (run[i].decMax - run[i].decMin);
+    }
+    const double boxArea = box.raSpan * (box.decMax - box.decMin);
+    return std::fabs(area - boxArea) < boxArea / (2 * count);
+}
+
 }  // namespace
 
 std::shared_ptr<const CGscRegionIndex> CGscRegionIndex::BuiltIn()
@@ -120,27 +188,17 @@
         }
     }
 
-    // Each large region owns the run of small regions whose middles lie in it.
+    // Each large region owns the run of small regions whose middles lie in it, and that run must
+    // tile its nominal box.
     large_.clear();
     large_.reserve(kGscLargeRegionCount);
     // The cursor only moves forward, so the table must list small regions in the order the bands
     // and their large regions are visited.
     int cursor = 0;
     for (const GscBand& band : GscBandTable()) {
-        const double low = band.centreDec - kGscBandHeight / 2;
-        const double high = band.centreDec + kGscBandHeight / 2;
-        const double w = 360.0 / band.largeCount;
         for (int k = 0; k < band.largeCount; ++k) {
-            int count = 0;
-            while (cursor + count < kGscSmallRegionCount) {
-                const tagAD& m = small_[static_cast<size_t>(cursor + count)].mid;
-                // With w = 7.5 and k = 2, a middle at 20 gives 5 and stays; one at 22.5 gives 7.5
-                // and ends the run.
-                if (m.dec < low || m.dec > high || degmal(m.ra - k * w) >= w) {
-                    break;
-                }
-                ++count;
-            }
+            const LargeBox box = NominalBox(band, k);
+            const int count = RunLength(small_, cursor, box);
             int n = 0;
             // A run must form an n by n square; any other count, zero included, refuses the table.
             switch (count) {
@@ -149,13 +207,17 @@
             case 16: n = 4; break;
             default: return false;
             }
+            // The right count may still hide a region listed twice or a part of the box left out.
+            if (!TilesBox(small_.data() + cursor, count, box)) {
+                return false;
+            }
             GscLargeRegion lr{};
             lr.firstSmall = cursor;
             lr.n = n;
-            lr.centre = tagAD{(k + 0.5) * w, band.centreDec};
+            lr.centre = box.centre;
             // The corner on the parallel nearer the equator is the farther one.
-            lr.halfDiag = std::max(Distance(lr.centre, tagAD{(k + 1) * w, high}),
-                                   Distance(lr.centre, tagAD{(k + 1) * w, low}));
+            lr.halfDiag = std::max(Distance(lr.centre, tagAD{box.raEnd, box.decMax}),
+                                   Distance(lr.centre, tagAD{box.raEnd, box.decMin}));
             // A supplied table may draw its small regions a little beyond the
             // nominal box; the large region must still cover them.
             for (int i = cursor; i < cursor + count; ++i) {
